The test session manager serves only the first connection it accepts. If a second client connects while that connection is still open, or just as it hangs up, its connection is accepted but never read, so the client gets no answer. A registration also outlives the client that made it, so a wait for the next client can succeed too early.

Every accepted connection should be served. The newest client should be the one that counts, with its own registration. A save should report the asked client's answer, and should end without one as soon as that client is gone.

The state holds a single `IceConn connection`, and `HandleUntil` stores an accepted connection there only when the field is null. Any other accepted connection is held in a local variable and then lost. Its socket stays open but never enters the poll set, so whatever the client sends to introduce itself is never read.

The case that matters most is one program ending and another starting. Suppose `listenCount` is 2, the first client has hung up, and the second is already connecting when `poll` returns. `watched` has three entries: two listeners and the old connection. The accept loop runs first, finds `connection` still set and drops the new `IceConn`. Only then does the last entry's POLLHUP lead to a failed `IceProcessMessages` and to `Vanish`. By the time the slot is free, the second client has already been lost.

The second fault is in `registered`. `RegisterClient` sets it to true, but neither `CloseConnection` nor `Vanish` ever clears it; the first clears only `client`, the second only `connection` and `client`. `WaitForClient` is documented to be true once a client has connected and registered, and it presumably reads this field. In the example above it would therefore report success because of the first client, while `client` is null. `SaveAtShutdown` would then return `nullopt` at once, and the test would fail far from the cause.

A smaller problem is the use of `watched.back()`. When no connection is tracked at the time of polling, the last entry belongs to a listener. If that listener has just produced a connection, its POLLIN is taken to mean that the new connection is readable, and `IceProcessMessages` runs on a socket that `poll` has not checked. A client that sends its first message promptly hides this, but the code can probably block there past the deadline.

I considered only swapping the two steps, so that the old connection is read before new ones are accepted. That would handle a hangup that arrives in the same round, but not a client that says goodbye and keeps its socket open for a moment, nor two clients that really overlap. The comments on `CloseConnection` already speak of a stale connection closing beside a newer client, so the callbacks expect an overlap that the polling cannot deliver. I therefore keep every accepted connection.

Each connection needs its client beside it. A process that crashes sends no close message, so the hangup is the only sign, and the right `SmsConn` has to be cleaned up for it. Today `Vanish` cleans up `state_->client`, which would be the wrong client if an older connection failed after a newer one had set itself up. A `Link` holds the pair, and `NewClient` fills in the client by matching `SmsGetIceConnection(client)` against the stored connections.

A client can go away in two ways, through its own close message or through a broken connection, and both must leave the same state behind. I put this into `Forget`, which clears the client from its link, clears `client` and `registered` together if the client is the newest, and ends any wait for its answer. It runs before `SmsCleanUp` in both places. An older client leaving therefore does not disturb the newer one.

`NewClient` also has to set `registered` to false, because a later client takes over while the earlier one may still be connected and registered. For the same reason, `RegisterClient` sets the field only when the registering client is the newest. A late registration from a client that has been replaced still gets its reply, but it does not count as the newer one's. The field is still set even if the reply fails, as now.

Saves need to know who was asked. `SaveDone` today accepts an answer from anyone, which is harmless with one connection but wrong once several are read. I record the recipient in `asked` and ignore answers from other clients. Using `client` for this check would be worse: if a new client connected in the middle of a save, the answer of the one actually asked would be thrown away.

Waiting for `asked` to become null also gives the wait a natural end. If the client crashes during the save, today's condition on `saveSucceeded` can no longer be met, so the call uses up the whole patience before it returns an empty result. With the new condition the result is still empty but comes as soon as the hangup is processed. A normal answer sets `saveSucceeded` and clears `asked` in the same callback, so a client that answers true or false gives the same result as before, and a timeout still gives `nullopt`.

In the polling loop, the index of the first link's entry is the size of `watched` once the listeners are in it. Breaking a link erases it from the vector, which would shift the later ones against their poll entries, so I go through the links from the last to the first. Accepting has to come after that, because a connection accepted in this round has no entry yet. It is first read in the next round, once `poll` reports it, and this also removes the mistaken use of the listener's entry.

With these steps, the first example ends differently. The old link's hangup breaks that link alone, `Forget` sets `registered` to false if its client was still the newest, and then the new connection is stored. The next round polls two listeners and the new connection, its setup reaches `NewClient`, and a wait on `registered` ends only when this client registers. If both clients are live and the older one closes first, `client` and `registered` stay with the newer one.

Breaking a connection keeps its present order: the socket is shut down, the client is cleaned up, shutdown negotiation is switched off, and the connection is closed. `Vanish` does this for each link until none is left, so a repeated call still does nothing. A failed read breaks only the link it happened on, since calling `Vanish` there would now cut off healthy clients too. Requests still go to `client` alone, so the existing sequence in the session test of waiting, saving and calling `Die` with one program should behave as it does today.

A test should start one client, let it register, end it, start a second and check that `WaitForClient` holds only after the second has registered and that `SaveAtShutdown` returns the second's answer. Another should keep the first client connected while the second registers, then close the first and save again. A third should let the client exit on a save request without answering, and check for an empty result well before a generous patience runs out. The wait after `Vanish` with no client left is worth a short case as well, since it must now time out and give false.

@@ -1,10 +1,10 @@
 /*
  * Acts as a minimal session manager for tests: the constructor registers NewClient with SMlib,
  * opens ICE listeners and turns their network ids into address_. HandleUntil polls the listeners
- * and the one tracked connection, accepting clients and processing their messages on the caller's
- * thread. The callbacks write into the shared State (client, registered, saveSucceeded), and the
- * wait conditions read those same fields. SaveAtShutdown and Die send a request and then pump
- * messages, while Vanish tears the connection down.
+ * and every accepted connection, accepting clients and processing their messages on the caller's
+ * thread. The callbacks write into the shared State (client, registered, asked, saveSucceeded),
+ * and the wait conditions read from it. SaveAtShutdown and Die send a request to the newest client
+ * and then pump messages, while Vanish tears all connections down.
  */
 #include "session_manager.h"
 
@@ -26,12 +26,49 @@
 struct SessionManager::State {
   int listenCount = 0;
   IceListenObj* listeners = nullptr;
-  IceConn connection = nullptr;
+  // An accepted connection. Its client is null until the protocol is set up over it, and again
+  // once that client has said goodbye.
+  struct Link {
+    IceConn connection;
+    SmsConn client;
+  };
+  std::vector<Link> links;
+  // The newest client, which is the one that requests go to.
   SmsConn client = nullptr;
+  // Whether the newest client has registered.
   bool registered = false;
-  // Stays empty until SaveDone receives the client's answer, and is reset before each save
+  // The client that still owes an answer to a save request.
+  SmsConn asked = nullptr;
+  // Stays empty until SaveDone receives the asked client's answer, and is reset before each save
   // request.
   std::optional<bool> saveSucceeded;
+
+  // Runs before a client is cleaned up, so that nothing here refers to it afterwards.
+  void Forget(SmsConn gone) {
+    for (Link& link : links) {
+      if (link.client == gone) link.client = nullptr;
+    }
+    if (client == gone) {
+      client = nullptr;
+      registered = false;
+    }
+    // Its answer can no longer come, so the wait for it is over.
+    if (asked == gone) asked = nullptr;
+  }
+
+  // The socket is shut down first so the client sees a hangup. Shutdown negotiation is disabled so
+  // closing sends nothing.
+  void Break(std::size_t index) {
+    const Link link = links[index];
+    links.erase(links.begin() + index);
+    ::shutdown(IceConnectionNumber(link.connection), SHUT_RDWR);
+    if (link.client) {
+      Forget(link.client);
+      SmsCleanUp(link.client);
+    }
+    IceSetShutdownNegotiation(link.connection, False);
+    IceCloseConnection(link.connection);
+  }
 };
 
 namespace {
@@ -44,19 +81,24 @@
   return True;
 }
 
-// A fresh ID is issued whatever the client had before, and registered is set even if the reply
-// fails.
+// A fresh ID is issued whatever the client had before. For the newest client registered is set,
+// even if the reply fails; a client that has been replaced does not count.
 Status RegisterClient(SmsConn client, SmPointer data, char* previous_id) {
   std::free(previous_id);
   char* id = SmsGenerateClientID(client);
   const Status replied = SmsRegisterClientReply(client, id);
   std::free(id);
-  static_cast<SessionManager::State*>(data)->registered = true;
+  auto* state = static_cast<SessionManager::State*>(data);
+  if (state->client == client) state->registered = true;
   return replied;
 }
 
-void SaveDone(SmsConn, SmPointer data, Bool success) {
-  static_cast<SessionManager::State*>(data)->saveSucceeded = success != False;
+// Only the client that was asked can answer.
+void SaveDone(SmsConn client, SmPointer data, Bool success) {
+  auto* state = static_cast<SessionManager::State*>(data);
+  if (state->asked != client) return;
+  state->asked = nullptr;
+  state->saveSucceeded = success != False;
 }
 
 // Properties are only freed, never kept.
@@ -70,12 +112,11 @@
   std::free(names);
 }
 
-// Client is cleared only when it is the tracked one, so a stale connection closing keeps a newer
-// client.
+// Forget clears only what belongs to this client, so a stale connection closing keeps a newer
+// client and its registration.
 void CloseConnection(SmsConn client, SmPointer data, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  auto* state = static_cast<SessionManager::State*>(data);
-  if (state->client == client) state->client = nullptr;
+  static_cast<SessionManager::State*>(data)->Forget(client);
   SmsCleanUp(client);
 }
 
@@ -88,7 +129,14 @@
 // gets the State as its data, and returning 1 accepts the client.
 Status NewClient(SmsConn client, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                  char**) {
-  static_cast<SessionManager::State*>(data)->client = client;
+  auto* state = static_cast<SessionManager::State*>(data);
+  const IceConn connection = SmsGetIceConnection(client);
+  for (auto& link : state->links) {
+    if (link.connection == connection) link.client = client;
+  }
+  state->client = client;
+  // An earlier client's registration says nothing about this one.
+  state->registered = false;
   *mask = ~0UL;
   callbacks->register_client = {RegisterClient, data};
   callbacks->interact_request = {IgnoreInteractRequest, data};
@@ -131,7 +179,7 @@
 }
 
 // Returns true once done holds and false once the deadline passes. Poll entries 0 to listenCount-1
-// are the listeners, and the connection's entry is appended after them.
+// are the listeners, and one entry for each link is appended after them, in the order of links.
 bool SessionManager::HandleUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -143,21 +191,28 @@
     for (int i = 0; i < state_->listenCount; ++i) {
       watched.push_back({IceGetListenConnectionNumber(state_->listeners[i]), POLLIN, 0});
     }
-    if (state_->connection) watched.push_back({IceConnectionNumber(state_->connection), POLLIN, 0});
+    const std::size_t firstLink = watched.size();
+    for (const State::Link& link : state_->links) {
+      watched.push_back({IceConnectionNumber(link.connection), POLLIN, 0});
+    }
     // A timeout or poll error loops back to recheck the condition and the deadline.
     if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
+    // Backwards, so that breaking a link does not shift the ones still to be read against their
+    // poll entries.
+    for (std::size_t i = state_->links.size(); i-- > 0;) {
+      if (!(watched[firstLink + i].revents & (POLLIN | POLLHUP))) continue;
+      if (IceProcessMessages(state_->links[i].connection, nullptr, nullptr) !=
+          IceProcessMessagesSuccess) {
+        // A failed read, such as a hangup, breaks this link alone.
+        state_->Break(i);
+      }
+    }
+    // A connection accepted now has no poll entry yet, so it is first read in a later round.
     for (int i = 0; i < state_->listenCount; ++i) {
       if (!(watched[i].revents & POLLIN)) continue;
       IceAcceptStatus status{};
       IceConn accepted = IceAcceptConnection(state_->listeners[i], &status);
-      // Only the first accepted connection is tracked.
-      if (accepted && !state_->connection) state_->connection = accepted;
-    }
-    if (state_->connection && (watched.back().revents & (POLLIN | POLLHUP))) {
-      if (IceProcessMessages(state_->connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
-        // A failed read, such as a hangup, drops the connection.
-        Vanish();
-      }
+      if (accepted) state_->links.push_back({accepted, nullptr});
     }
   }
   return true;
@@ -171,9 +226,11 @@
   // With no client there is nothing to ask, so the result is nullopt.
   if (!state_->client) return std::nullopt;
   state_->saveSucceeded.reset();
+  state_->asked = state_->client;
   SmsSaveYourself(state_->client, SmSaveBoth, True, SmInteractStyleNone, False);
-  // A timeout shows up as the still-empty saveSucceeded.
-  HandleUntil([this] { return state_->saveSucceeded.has_value(); }, patience);
+  // The wait ends when the asked client answers or goes away. A timeout and a client that went away
+  // both show up as the still-empty saveSucceeded.
+  HandleUntil([this] { return state_->asked == nullptr; }, patience);
   return state_->saveSucceeded;
 }
 
@@ -183,16 +240,9 @@
   HandleUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
-// The socket is shut down first so the client sees a hangup. Shutdown negotiation is disabled so
-// closing sends nothing, and both pointers are cleared so repeated calls do nothing.
+// No link is left afterwards, so repeated calls do nothing.
 void SessionManager::Vanish() {
-  if (!state_->connection) return;
-  ::shutdown(IceConnectionNumber(state_->connection), SHUT_RDWR);
-  if (state_->client) SmsCleanUp(state_->client);
-  IceSetShutdownNegotiation(state_->connection, False);
-  IceCloseConnection(state_->connection);
-  state_->connection = nullptr;
-  state_->client = nullptr;
+  while (!state_->links.empty()) state_->Break(state_->links.size() - 1);
 }
 
 }  // namespace orvanel::testing
